In a URL black list with many "page?name" items, a look-up compares pages far too often. Every time a listed name turns up in the query, the page of that name is held against the path readings again. Common names such as "id" make this grow with the number of items that share them. The query is also decoded when no listed page fits the path, although no name can count then. Settle which pages fit once per look-up, before the query is read, and skip the query when none does. Items repeated in the setting should cost nothing extra at look-up. Which URLs match must not change.

MatchesQuery starts with the query. It calls TextReadings, lower-cases each reading and runs names_ over it. Only when a name occurs does it ask whether the name can count, by taking the page from pages_ and testing ends_with against the path readings. The path does not change during a look-up, so the same question about the same page gets the same answer each time, and it is still asked for each occurrence.

The cost comes from how names_ is filled. The constructor adds one pattern per item and name, and CMultiPattern reports equal patterns separately. If a thousand items carry the name "id", a single "id" in the query leads to as many as a thousand callbacks, each with its own ends_with tests. The class comment in the header promises that the cost of a look-up does not grow with the list, and this part falls short of that promise.

The order of work is the second problem. A name counts only when its page ends some path reading, so if no page fits, the query cannot matter. The present code finds that out last, after the percent-decoding and conversions in TextReadings. I expect most requests to go to pages that are not listed, so this is probably the common case for lists made of "page?name" items. The page question should therefore come first, and its answer should be kept for the rest of the look-up.

A plain loop over pages_ at the start of MatchesQuery would give that answer, but its cost would grow with the list for every request that has a query. Remembering a verdict per page on first use would avoid repeated ends_with tests, but it would need room for every page and would still decode the query first. A third CMultiPattern for the pages would fit the rest of the class, but it needs a new member in the header, and it would report pages in the middle of a path as well as at its end. Ordering pages_ itself needs no new member, because the vector is already there and its order means nothing to anyone outside.

So the constructor sorts pages_ by their bytes read from the last one backwards, and keeps each page once. In that order, all pages that share a given ending lie next to each other, and a page that is itself that ending comes first among them. FindPages walks a path from its end and narrows the range of pages by one byte at a time with two calls of std::partition_point. It stops as soon as the range is empty. The work per reading is then a few binary searches for each byte that some page shares with the end of the path, instead of one test per page.

The index in page_of_name_ has to follow the sorted order. Today it is pages_.size() at the moment the item is read, which is only right while pages are appended in the order of the setting. I collect pairs of page and name first, sort them, drop equal pairs, build pages_, and then look up each index with std::lower_bound and the same comparison. Names are appended in the same loop, so pattern number and index stay in step. An item written twice yields one pattern per name instead of two, and an item such as "b.php?" without names no longer leaves an unused page behind.

Take the setting "a.php?id|b.php?id|c.php?id" and a call of MatchesQuery with the query "id=1&id=2" and the single path "/index.php". At present "id" occurs twice, so there are six callbacks for each query reading, each with a failing ends_with, and the result is false. With the new order, the three pages share ".php" with the path. The next byte from the end is "x" in the path but "a", "b" and "c" in the pages, so the range becomes empty. The list of fitting pages stays empty and the function returns false without calling TextReadings.

With the path "/shop/b.php" and the query "id=1" the result is true both ways. Today the callback rejects "a.php" and then accepts "b.php" by ends_with. Under the new lines FindPages yields index 1 alone, the callback for "a.php" fails a binary search among the fitting indices, and the one for "b.php" succeeds and stops both loops. Equal names of different pages still report one by one, but each callback is now a small integer search.

The edge cases sit at the two ends of the walk. An empty page sorts first and has size zero, so it is taken at the first step for any path, even an empty one, just as ends_with accepts it today. A page longer than the path is never taken, because the walk stops once all bytes of the path are used. Taking a page as soon as its size equals the shared length also keeps the byte access in bounds, since every page left in the range is longer than that. Several readings may yield the same page, which does no harm to a sorted list searched with std::binary_search.

CUrlBlackList is built from the deny_urls setting, and the table test compares Matches with an expected flag for given settings and URLs, so those cases should hold unchanged. Useful additions there are several pages sharing one name with only the middle one fitting, one page that is the ending of another, such as "b.php" and "ab.php", an empty page beside a named one, a repeated item, and a page longer than the path. They should use paths whose readings differ from the path as sent, because literal_ answers first and would otherwise hide the query part.

@@ -3,7 +3,9 @@
  * as written. The second is a set of automata over each item's PathItemText, matched against the
  * path readings a caller supplies. Items without "?" become pieces searched in every reading. An
  * item "page?names" contributes names searched in the readings of the query, each tied to its
- * page. Matches tries the literal list, then the pieces, then the query.
+ * page. Each page is kept once, ordered by its bytes from the last one backwards, so that the pages
+ * that end a path reading are found without going through the list; the query is read only when
+ * there is such a page. Matches tries the literal list, then the pieces, then the query.
  */
 #include "config/url_black_list.h"
 
@@ -23,11 +25,39 @@
          piece.find("/./") != std::string_view::npos || piece.find("/../") != std::string_view::npos;
 }
 
+/// Order of texts by their bytes from the last one backwards: texts with the same ending are neighbours, and the ending
+/// itself comes first among them.
+bool EndsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+/// Appends the index of each page that `path` ends with. `pages`: distinct, in the order of EndsBefore.
+void FindPages(const std::vector<std::string>& pages, std::string_view path, std::vector<std::uint32_t>* fitting) {
+  auto first = pages.begin();
+  auto last = pages.end();
+  // From first to last stand the pages whose last `shared` bytes are those of the path.
+  for (std::size_t shared = 0; first != last; ++shared) {
+    if (first->size() == shared) {
+      fitting->push_back(static_cast<std::uint32_t>(first - pages.begin()));
+      ++first;
+    }
+    if (shared == path.size()) return;
+    // The pages left are longer than `shared`, so each has a next byte.
+    const char next = path[path.size() - 1 - shared];
+    first = std::partition_point(first, last, [shared, next](const std::string& page) {
+      return page[page.size() - 1 - shared] < next;
+    });
+    last = std::partition_point(first, last, [shared, next](const std::string& page) {
+      return page[page.size() - 1 - shared] == next;
+    });
+  }
+}
+
 }  // namespace
 
 CUrlBlackList::CUrlBlackList(std::string_view setting) : literal_(setting) {
   std::vector<std::string> pieces;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> entries;  // a page and one of its names
   for (const std::string_view written : Split(setting, '|')) {
     const std::string item = PathItemText(written);
     const std::size_t question = item.find('?');
@@ -41,12 +71,21 @@
     }
     for (const std::string_view name : Split(std::string_view(item).substr(question + 1), '&')) {
       if (name.empty()) continue;
-      names.emplace_back(name);
-      // Each name records the index its page is about to get: pages_.size() before the
-      // emplace_back below.
-      page_of_name_.push_back(static_cast<std::uint32_t>(pages_.size()));
+      entries.emplace_back(page, name);
     }
-    pages_.emplace_back(page);
+  }
+  // An item written twice counts once.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  for (const auto& entry : entries) pages_.push_back(entry.first);
+  std::sort(pages_.begin(), pages_.end(), EndsBefore);
+  pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
+  // Only now do the pages have their final indices.
+  std::vector<std::string> names;
+  for (auto& entry : entries) {
+    const auto page = std::lower_bound(pages_.begin(), pages_.end(), entry.first, EndsBefore);
+    page_of_name_.push_back(static_cast<std::uint32_t>(page - pages_.begin()));
+    names.push_back(std::move(entry.second));
   }
   pieces_ = CMultiPattern(pieces);
   names_ = CMultiPattern(names);
@@ -72,13 +111,17 @@
 
 bool CUrlBlackList::MatchesQuery(std::string_view query, const std::vector<std::string>& paths) const {
   if (names_.Empty()) return false;
+  // A name counts only when some path reading ends with its page, and an empty page ends every path.
+  // Without such a page the query need not be read.
+  std::vector<std::uint32_t> fitting;
+  for (const std::string& path : paths) FindPages(pages_, path, &fitting);
+  if (fitting.empty()) return false;
+  std::sort(fitting.begin(), fitting.end());
   bool found = false;
   for (const std::string& reading : TextReadings(query)) {
     names_.Find(CCharSet::LowerBytes(reading), [&](std::uint32_t name, std::size_t) {
-      const std::string_view page = pages_[page_of_name_[name]];
-      // A name counts only when some path reading ends with its page, and an empty page ends every
-      // path. The first such name stops both loops.
-      found = std::any_of(paths.begin(), paths.end(), [page](const std::string& read) { return read.ends_with(page); });
+      // The first name of a fitting page stops both loops.
+      found = std::binary_search(fitting.begin(), fitting.end(), page_of_name_[name]);
       return !found;
     });
     if (found) break;
